A list item ignores most of the look it is given itself. Its own background image is drawn, but its own background colour is not, and neither are its border colour and focus border colour. A layout therefore cannot tint or frame a single row, and a focused row has no frame to show it. Let an item paint its own background colour in place of the list's shared normal background, on odd rows and without an owner too. Let it also paint its own border, switching to the focus border colour while it holds the focus. Items that set none of these must look as they do now.

PaintItemBackground returns at once when there is no owner and otherwise works from the owner's ListItemStyle. The only part of the item's own look that it consults is bkImage_. The item also inherits bkColor_, borderColor_ and focusBorderColor_ from ControlUI, with public setters, yet the background code never reads bkColor_, and Paint goes from the background to the text and stops. Setting any of these on a row is accepted and has no effect on the picture.

The fill is the first half. I want the item's own colour to go down before anything else, so I test bkColor_ != 0 and call PaintBackgroundColor, which the base class already declares for this job. It probably handles the second and third background colours as a gradient as well, and I would rather rely on it than write a second interpretation of those colours here. Because this happens before the owner_ check, an item without an owner shows its colour too.

An alternative is to put bkColor_ into the color variable in place of style->bkColor and leave the rest alone. That loses any gradient, and it also makes the own colour vanish whenever a state colour is 0, since the hot and selected lines simply overwrite color. Painting the own colour first gives a simpler rule: a state colour is drawn over it. An opaque state colour covers it, a translucent one tints it, and a state colour of 0 leaves it showing.

Take a list with altBk on, a style bkColor of 0xFFFFFFFF, and an item whose own colour is 0xFFFFF0C0. At index 2, even is true, so color is 0xFFFFFFFF today and the row comes out white. At index 3, even is false, color is 0, and the row is not filled at all. With the new lines, both rows get 0xFFFFF0C0 from PaintBackgroundColor, and color starts at 0 for both, so the shared white does not cover it. If the row at index 3 becomes hot and hotBkColor is 0xFFE9F5FF, that opaque colour goes on top, which is what a user expects from a hot row.

The shared bkImage needs the same treatment. Today it is drawn on every row that has no image of its own, so an opaque shared image would hide the item's colour completely. An item with its own colour therefore skips the shared image. An item's own image keeps its present rule: it is drawn over the fill on even rows only. I do not change that rule, because existing layouts may count on it.

The state images for disabled, selected and hot each end the background step when they draw. They stay as they are, and the own colour simply lies underneath them. This early return is also why the frame cannot go at the end of PaintItemBackground: a selected row with a selected image would lose it. The frame belongs in Paint, after PaintItemText, where it is reached whatever the background did and where the text cannot run over it.

For the frame, the obvious candidate is the base PaintBorder. The trouble is the focus colour. With an owner, events that the item does not consume go to the owner's HandleItemEvent, so the focus events do not reach ControlUI::HandleEvent, which is probably where the focused flag is kept. PaintBorder most likely picks its colour by that flag, so it would miss the focus on an owned row. Combo rows are in that position, since the combo hands itself over through SetOwner.

I could set the flag from the item with SetFocused, but the base may act on it elsewhere, for instance when a focused control is hidden, and that would change more than the picture. Asking the window manager whether FocusedControl is this item answers the question directly and stores nothing. The frame is then a small file-local function built on the public getters, which keeps the class declaration untouched. It uses StrokeRoundRect when both corner radii are positive and StrokeRect otherwise, and passes the colour through AdjustColor.

The colour choice is short. If focusBorderColor_ is set and the item holds the focus, that colour is used; in any other case borderColor_ is used. With a border colour of 0xFFCCCCCC, a focus border colour of 0xFF3399FF and a size of 1, the row draws no frame today in either state. With the new lines it draws grey normally and blue while focused. If only the focus colour is set, the unfocused row has colour 0 and the function returns before stroking. A border size of 0 also returns early.

A frame that depends on the focus needs a repaint when the focus moves. HandleEvent therefore calls InvalidateItem on kEventSetFocus and kEventKillFocus, but only when focusBorderColor_ is set, so other items cause no additional repaints. I do this at the top, before the event is handed on, because the receiving handler might do anything with the item, including removing it. The call only marks the area. The painting comes later, when the manager should already have its new focus recorded, but that order is worth confirming.

Items that set none of the three colours keep their picture. With bkColor_ at 0, ownColor is false, color again depends on even alone, and the shared image is drawn as before. With both border colours at 0 the frame function strokes nothing. Rows whose layout already sets one of these colours will start to show it, which is the purpose. The comments about odd rows and about the shared image have to follow, as does the file's opening description.

Tests should pin down an own colour on an even and an odd row with altBk on, and the same colour on an item without an owner. They should also check that a hotBkColor of 0 leaves the own colour visible and that a shared image is skipped for such an item. For the frame, they should cover a selected row with a selected image, and an owned row gaining and losing the focus, with its repaint. A plain item should be compared with its present output.

@@ -3,8 +3,9 @@
  * owner list, which it finds by casting the control given to SetOwner to IListOwner. With an
  * owner, events the item does not consume go to the owner's HandleItemEvent, and so do all mouse
  * events while mouse input is off. Painting fills the background from the owner's shared item
- * style and leaves the text to the subclass's PaintItemText. Repaints are clipped to the parent
- * container's visible area.
+ * style, where the item's own background colour and image take the place of the shared ones, leaves
+ * the text to the subclass's PaintItemText and ends with the item's own border, if it has one.
+ * Repaints are clipped to the parent container's visible area.
  */
 #include "ui/controls/ListElementUI.h"
 
@@ -16,6 +17,39 @@
 #include "ui/core/WindowManager.h"
 
 namespace sky {
+
+namespace {
+
+// Whether the window's focus is on item. Asks the manager rather than IsFocused(): the focus events
+// of an item with an owner go to the owner, not to ControlUI::HandleEvent.
+bool HoldsFocus(const ListElementUI& item) {
+    WindowManager* manager = item.GetWindowManager();
+    return manager && manager->FocusedControl() == &item;
+}
+
+// The colour of the item's own border as it stands now; 0 for no border.
+DWORD CurrentBorderColor(const ListElementUI& item) {
+    DWORD focusColor = item.GetFocusBorderColor();
+    if (focusColor != 0 && HoldsFocus(item)) return focusColor;
+    return item.GetBorderColor();
+}
+
+void PaintItemBorder(HDC dc, const ListElementUI& item) {
+    DWORD color = CurrentBorderColor(item);
+    int size = item.GetBorderSize();
+    if (color == 0 || size <= 0) return;
+    color = item.AdjustColor(color);
+    RECT rect = item.GetBounds();
+    SIZE round = item.GetBorderRound();
+    // Rounded only when both radii are set.
+    if (round.cx > 0 && round.cy > 0) {
+        SkinRenderer::StrokeRoundRect(dc, rect, size, round.cx, round.cy, color);
+    } else {
+        SkinRenderer::StrokeRect(dc, rect, size, color);
+    }
+}
+
+}  // namespace
 
 void* ListElementUI::CastTo(const char16_t* kind) {
     UIString k(kind);
@@ -77,6 +111,10 @@
 }
 
 void ListElementUI::HandleEvent(ControlEvent& event) {
+    // The border may change its colour with the focus. The repaint is asked for before the event is
+    // handed on, whoever handles it.
+    bool focusMoves = event.type == kEventSetFocus || event.type == kEventKillFocus;
+    if (focusMoves && focusBorderColor_ != 0) InvalidateItem();
     // With mouse input off, mouse events skip the double-click handling below.
     if (!mouseEnabled_ && event.type >= kFirstMouseEvent && event.type <= kLastMouseEvent) {
         if (owner_) owner_->HandleItemEvent(event);
@@ -105,15 +143,22 @@
     if (!IntersectRect(&paintRect_, &dirty, &bounds_)) return;
     PaintItemBackground(dc);
     PaintItemText(dc, bounds_);
+    // Last, so that neither a state image nor the text covers it.
+    PaintItemBorder(dc, *this);
 }
 
 void ListElementUI::PaintItemBackground(HDC dc) {
+    // The item's own colour goes down first, on odd rows and without an owner too. It stands in for
+    // the style's bkColor and bkImage. A state colour is drawn over it, so a translucent one tints
+    // the item and a state colour of 0 leaves the own colour showing.
+    bool ownColor = bkColor_ != 0;
+    if (ownColor) PaintBackgroundColor(dc);
     if (!owner_) return;
     ListItemStyle* style = owner_->GetItemStyle();
-    // With altBk off every row counts as even. With it on, odd rows get no bkColor: row 3, neither
-    // hot, selected nor disabled, is not filled.
+    // With altBk off every row counts as even. With it on, odd rows get no shared bkColor: row 3,
+    // neither hot, selected nor disabled, is filled only by a colour of its own.
     bool even = !style->altBk || index_ % 2 == 0;
-    DWORD color = even ? style->bkColor : 0;
+    DWORD color = even && !ownColor ? style->bkColor : 0;
     // Later states override earlier ones: disabled beats selected, which beats hot.
     if (IsHot()) color = style->hotBkColor;
     if (selected_) color = style->selectedBkColor;
@@ -124,10 +169,10 @@
     if (selected_ && DrawOrDrop(*this, dc, style->selectedImage)) return;
     if (IsHot() && DrawOrDrop(*this, dc, style->hotImage)) return;
     // The item's own bkImage_ is drawn only on even rows and replaces the style's bkImage, which
-    // otherwise goes on every row.
+    // otherwise goes on every row without a colour of its own (it could hide that colour).
     if (!bkImage_.IsEmpty()) {
         if (even) DrawOrDrop(*this, dc, bkImage_);
-    } else {
+    } else if (!ownColor) {
         DrawOrDrop(*this, dc, style->bkImage);
     }
     if (style->lineColor != 0) {
